When SpriteBatch::Init fails because a shader program does not build, the message does not say which of the sprite programs was at fault, although they all come from the same fragment source. Some other setup failures are not reported: Init returns true even if the view-projection uniform is absent from a program, if GL creates no vertex array or buffer, or if the index data gets no storage. Sprites are then missing or wrong with no explanation. Init should return false in these cases, with a message saying what failed. Successful start-up must behave as before.

Init builds one program per value of k, each from kFragment with a different FAMILY define. When BuildProgram returns 0, Init returns false and passes the text in error on untouched. Because the variants share a single source, a compiler message with a line number could belong to any of them, and the number k that would settle it is lost.

The rest of the setup has the opposite problem, because nothing is checked at all. The result of glGetUniformLocation for u_viewProj is stored even if it is -1, the three generated names are used even if they are 0, and the index upload is assumed to have worked. For u_font, a location of -1 is legitimate, as the comment there explains. For u_viewProj it is not: GL ignores a matrix sent to location -1, so the quads of that program would be transformed by something other than the camera, or would not appear.

For the program errors I want a prefix with both the number and a readable name. The number matches the FAMILY define, which is what someone opening the shader needs, and the name tells everyone else what is affected. The names follow the split that SpriteBatch documents: 0 for flat shapes, 1 for letters and 2 for pictograms. A small local lambda, fail, composes the text, since both the build failure and the missing uniform need it. A static_assert ties the number of names to kFamilies, so a fourth program cannot index past the array.

Take a build failure at k = 1 where BuildProgram reports "syntax error". Today error holds just "syntax error". With the change it holds "sprite program 1 (letters): syntax error", so the original text survives in full at the end. The lambda receives error itself as the reason, which is safe because the whole right-hand side is evaluated into a new string before the assignment happens.

For the index buffer I considered calling glGetError after the upload. It returns whatever error is pending, so a leftover from earlier code could make a healthy Init fail, and clearing the flags first would hide that error from its owner. Asking for GL_BUFFER_SIZE avoids both problems, because it concerns only the buffer that is bound. GL makes few promises about state after running out of memory, but a fresh buffer whose allocation failed should report a size other than the one requested, most likely 0. The query may cost a round trip to the driver, which is acceptable once at start-up but would not be on each draw.

With kMaxQuads at 8192 there are 49152 indices of two bytes each, or 98304 bytes. If the allocation fails and the reported size is 0, the present code carries on to the attribute setup as though the data were there. The new code returns false with "sprite index buffer: GL stored 0 of 98304 bytes". When the reported size is 98304, execution continues exactly where it does now.

The early returns must leave things tidy. The check on the generated names comes before the vertex array is bound, so it has nothing to undo. The size check comes after that, so it binds vertex array 0 before returning; otherwise a later index buffer binding elsewhere would be recorded in the half-built object. Objects that were already created stay in their members, and the destructor releases them as it already does after a failed build. The comment above Init describes only the build failure, so it has to cover the new cases too.

The signature stays the same, and a caller that tests the result and shows error needs no change, though I should check that nobody compares the exact text of a build failure. A test with a working context should pin down that Init still returns true. The failure paths need a GL stand-in that can refuse a program, return 0 for a name or report a short buffer size; such a test should check the false result, the program number in the message, and that no vertex array is left bound after the short upload.

@@ -463,10 +463,19 @@
     }
 }
 
-// Needs a current GL context. It returns false with the message in `error` as soon as one program
-// fails to build; programs built before that stay in programs_, and the destructor deletes them.
-// The buffers and the vertex array are made only after all the programs have linked.
+// Needs a current GL context. It returns false with the message in `error` as soon as a program
+// fails to build or lacks its matrix, GL creates no vertex array or buffer, or the indices get no
+// storage. Whatever was made before that stays in the members, and the destructor deletes it. The
+// buffers and the vertex array are made only after all the programs have linked.
 bool SpriteBatch::Init(std::string& error) {
+    // The programs share one source, so a compiler message alone does not tell them apart. The
+    // number is the FAMILY the variant was built with.
+    static const char* const kNames[] = {"flat shapes", "letters", "pictograms"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kFamilies, "each program needs a name");
+    auto fail = [&error](int k, const std::string& why) {
+        error = "sprite program " + std::to_string(k) + " (" + kNames[k] + "): " + why;
+        return false;
+    };
     // A software rasteriser runs every branch of a shader for every pixel, so the panels
     // and letters that cover most of the screen get programs of their own without the
     // pictograms' code.
@@ -477,8 +486,11 @@
         // in a local variable because BuildProgram is given a bare pointer into it.
         const std::string fragment = WithDefines(kFragment, "#define FAMILY " + std::to_string(k) + "\n");
         p.id = BuildProgram(kVertex, fragment.c_str(), error);
-        if (!p.id) return false;
+        if (!p.id) return fail(k, error);
         p.viewProj = glGetUniformLocation(p.id, "u_viewProj");
+        // GL ignores a matrix sent to location -1 without an error, so the quads of this program
+        // would be misplaced or invisible with nothing to say why.
+        if (p.viewProj < 0) return fail(k, "the uniform u_viewProj is missing or unused");
         // A variant that never samples the font may have this uniform optimised away. The location
         // is then -1, which glUniform1i silently ignores, so Flush needs no special case.
         p.font = glGetUniformLocation(p.id, "u_font");
@@ -486,6 +498,13 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
+    // A name of 0 means that GL made no object. Binding 0 is legal, so without this check the
+    // setup below would go on with no object of its own to record the layout or hold the data.
+    if (!vao_ || !vbo_ || !ibo_) {
+        error = "sprite batch: GL created no ";
+        error += !vao_ ? "vertex array" : !vbo_ ? "vertex buffer" : "index buffer";
+        return false;
+    }
     // The vertex array must be bound before the attributes and the index buffer are set up, since
     // it is what records them. Flush then has only this one object to bind to get the whole layout
     // back.
@@ -506,7 +525,17 @@
                                static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3)});
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint16_t)), idx.data(), GL_STATIC_DRAW);
+    const auto indexBytes = static_cast<GLsizeiptr>(idx.size() * sizeof(uint16_t));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, idx.data(), GL_STATIC_DRAW);
+    // The size is asked for rather than glGetError, which could return an error left pending by
+    // earlier code.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (stored != indexBytes) {
+        glBindVertexArray(0);
+        error = "sprite index buffer: GL stored " + std::to_string(stored) + " of " + std::to_string(indexBytes) + " bytes";
+        return false;
+    }
     // glVertexAttribPointer takes the buffer bound to GL_ARRAY_BUFFER at the time of the call, so
     // vbo_ has to be bound by now. With a buffer bound, the pointer argument is read as a byte
     // offset into it.
